The header comment of the qocItemAbb tests says a count can be set through the text, the property, the parameter or the record. However, the checks of sign, placement and movement give it only through item text. A fault in another way of setting it, or in copying a mark, could show the wrong sign unnoticed.

Those checks should cover every one of these ways, and also counts just past the last sign and at both ends of the stored byte. Counts too big for that byte should be checked in both directions through text, property and parameter. A new mark's default count should be checked too.

The table in CountChoosesSignPlacementAndMoves is the most valuable part of this file, because it ties each count to a glyph, to a place on or off the bar line and to a rule for moving. Each row, however, builds its mark with abbFrom and a text of the form "abb\tcnt=" plus the number. So the table proves only that a count read from text ends in the right sign. The header comment names three other ways, and none of them goes through this table.

The gap matters because the stored count is not the only thing a fault could touch. If qocItemAbb ever derived something from the count, such as a flag for the two-bar signs, and refreshed it only in one setter, the count, the property and the parameter would still read correctly. Only draw, leadOffset, adjustX and moveStart would answer wrongly, and those are the calls that the table makes. Copying a mark carries the same risk, since copyFrom is documented to take over the base fields and the count.

A second weakness follows from the present loop: it makes a new mark for each row. No mark in it ever goes from a one-bar sign to a two-bar sign or back, which is what an editor or an undo step would probably do to a living item. I want the setters to work on one mark that travels through the table, so that anything left over from the previous count shows up in the next row.

I therefore turn the body of the test into a function, expectSignPlacementAndMoves, that receives the way of setting the count. The way is a plain function pointer, AbbCountSetter, which takes the mark and the count. Five small functions implement it: countByText, countByProperty, countByParameter, countByRecord and countByCopy. The checks keep their form and their indentation, and the existing test name stays for the text way.

The text way differs from the others, because the factory makes a mark and does not change one. That is why the setter takes the unique_ptr by reference: countByText puts a new mark in it, while the other four change the mark they are given. The null check after setCount is needed for the text way, where a failed factory call would otherwise be dereferenced in the next line. countByCopy builds its source through the text way and destroys it on return, so the copy also has to stand on its own.

I considered an outer loop over the ways inside the existing test. It would indent the whole body once more, and a failure would need an extra label to say which way broke. Parameterised tests would also do, but they need a fixture and an instantiation for only five values. Separate tests that call one function name the failing way in the test name, and one failing way does not hide the others.

Take count 2 as an example. In the present lines the mark comes from "abb\tcnt=2" and is expected to draw glyph 175, to answer 45 from leadOffset at a barWidth of 90, and to stay at 10 when moved by 6. In the new lines the property way reaches the same row with the mark that has just been count 1, which drew 174 and moved from 10 to 16. The expected values for count 2 are the same, but now they also prove that the one-bar behaviour is gone.

The table's rows without a sign are today 7 and -1. The first count past the last sign, 5, is missing, so a range check that is off by one would pass. The ends of the byte, 127 and -128, are missing too. The last one is the most interesting: the sign is 173 plus the count, and 173 - 128 is 45, which is an accidental in the test font. That font has 353 glyph slots, so 178, 300 and 45 could all be drawn, and an empty drawing really is the mark's own decision.

For these rows I expect the behaviour the header documents for other counts: nothing drawn, a leadOffset of 0, adjustX answering x, and a move by the position delta. The comment inside the loop speaks of count 7 as the case where the drawing must end up empty. With five such rows that is too narrow, so it should speak of any count without a sign.

Each row also gains a check of the written record. The count, the property text and the parameter are compared already, but not the two bytes that go to a file. A helper, abbRecord, gives the version byte 0 and the count as an unsigned byte, so -1 becomes 0xFF. countByRecord reads from the same helper. That alone would be circular for the record way, but the record is also compared after the other four ways, and count, property and parameter are compared with plain numbers.

The limits deserve their own test, because there the number given and the number kept differ, which the table cannot express. The header says that the parameter keeps the count within -128 to 127 and that the "cnt" key goes through the parameter. I run 127, 128, 256, -128, -129 and -300 through text, property and parameter. The record way is left out because a byte cannot hold a number beyond the limit in the first place, and the copy way only repeats what its source already holds.

The values 128 and -129 are the ones that pin the limit exactly. Given 128, a plain cast to a signed byte would keep -128, while the expected answer is 127. Given 256, a cast would keep 0, which is a real sign, and this is the danger that the comment on the signed byte describes. The ends themselves must pass unchanged, so that a limit set one too tight is noticed as well. Each mark starts at count 4, so a setter that left the mark it was handed as it is would leave 4 and fail. The loop names its way in a trace, because all three ways share one test.

One more case belongs here: the mark that receives no count at all. The first test looks at parameter switches and groups for a new mark, and I add that the property reads "1", that the parameter is 1 and that the record holds 0 and 1. The default is then pinned in each of the forms through which a count can be read back, just as the table does for a count that has been given.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of qocItemAbb and on the rows that stand in the table now. What a reviewer should check is that the old rows keep their glyphs and placements, and that the text way still runs under CountChoosesSignPlacementAndMoves. The header comment should mention copying and say that the checks run for each way, so that it describes what the file then does.

@@ -2,7 +2,8 @@
  * Checks qocItemAbb, a repeat mark whose count selects its sign, its placement and how it may be
  * moved. Marks are made from item text by a local factory, drawn into a recorder that keeps the
  * glyph calls, and written to and read from a two-byte record. The count can be set through the
- * text, the property, the parameter or the record.
+ * text, the property, the parameter or the record, or copied from another mark; the checks of what
+ * it selects run for each of these ways.
  */
 #include "qocItemAbb.h"
 
@@ -34,6 +35,35 @@
   qoByteBuffer out;
   EXPECT_TRUE(mark.writeBinary(out));
   return byteBufferContent(out);
+}
+
+std::vector<unsigned char> abbRecord(int count) { return {0, (unsigned char)count}; }
+
+// A way to give a mark its count. The text way puts a new mark in the place of the one it is
+// handed; the others change that mark itself.
+typedef void (*AbbCountSetter)(std::unique_ptr<qocItemAbb>& mark, int count);
+
+void countByText(std::unique_ptr<qocItemAbb>& mark, int count) {
+  mark = abbFrom(("abb\tcnt=" + std::to_string(count)).c_str());
+}
+
+void countByProperty(std::unique_ptr<qocItemAbb>& mark, int count) {
+  mark->setProperty("cnt", std::to_string(count).c_str());
+}
+
+void countByParameter(std::unique_ptr<qocItemAbb>& mark, int count) { mark->setParam(1, count); }
+
+void countByRecord(std::unique_ptr<qocItemAbb>& mark, int count) {
+  const std::vector<unsigned char> record = abbRecord(count);
+  qoMemReader in(record.data(), (int)record.size());
+  EXPECT_TRUE(mark->readBinary(in));
+}
+
+void countByCopy(std::unique_ptr<qocItemAbb>& mark, int count) {
+  std::unique_ptr<qocItemAbb> source;
+  countByText(source, count);
+  ASSERT_NE(source, nullptr);
+  EXPECT_TRUE(mark->copyFrom(*source));
 }
 
 TEST(qocItemAbb, NewMarkRepeatsOneBarWithoutRows) {
@@ -47,6 +77,10 @@
   EXPECT_EQ(mark->paramSwitchKind(2), 1);
   EXPECT_EQ(mark->propertyGroup(1), 1);
   EXPECT_EQ(mark->propertyGroup(2), 0);
+  // The default count reads the same as property, as parameter and in the record.
+  EXPECT_EQ(mark->getProperty("cnt"), "1");
+  EXPECT_EQ(mark->param(1), 1);
+  EXPECT_EQ(abbWritten(*mark), abbRecord(1));
   // The mark has a parameter 1, yet it offers no row to edit it: the panel stays empty, no field
   // is made and both lists are empty.
   qocItemParamList panel;
@@ -63,25 +97,33 @@
 
 // Counts 0..4 are the signs 173..177; the two-bar signs (2, 4) sit on the
 // bar line: half the bar's width in, never moved sideways. Other counts
-// draw nothing and move as one-bar signs do.
-TEST(qocItemAbb, CountChoosesSignPlacementAndMoves) {
+// draw nothing and move as one-bar signs do. Unless setCount makes a new
+// mark, one mark goes through the whole table, so that nothing of the
+// count before may stay behind.
+void expectSignPlacementAndMoves(AbbCountSetter setCount) {
   const struct {
     int count;
     int glyph;  // 0: nothing drawn
     bool onBarLine;
   } cases[] = {
       {0, 173, false}, {1, 174, false}, {2, 175, true}, {3, 176, false},
-      {4, 177, true},  {7, 0, false},   {-1, 0, false},
+      {4, 177, true},
+      // The font has a glyph at 173 + count for these too: 178, 180, 172, 300 and 45.
+      {5, 0, false},   {7, 0, false},   {-1, 0, false}, {127, 0, false}, {-128, 0, false},
   };
   qocTestMusicFont font;
+  std::unique_ptr<qocItemAbb> mark = abbFrom("abb");
+  ASSERT_NE(mark, nullptr);
   for (const auto& c : cases) {
-    std::unique_ptr<qocItemAbb> mark = abbFrom(("abb\tcnt=" + std::to_string(c.count)).c_str());
+    setCount(mark, c.count);
+    ASSERT_NE(mark, nullptr) << c.count;
     EXPECT_EQ(mark->count, c.count);
     EXPECT_EQ(mark->getProperty("cnt"), std::to_string(c.count).c_str());
     EXPECT_EQ(mark->param(1), c.count);
+    EXPECT_EQ(abbWritten(*mark), abbRecord(c.count)) << c.count;
     qocDrawRecorder drawing;
-    // A glyph is placed in the drawing first, so that draw has to remove earlier content. For
-    // count 7 the drawing must end up empty, not merely without a new sign.
+    // A glyph is placed in the drawing first, so that draw has to remove earlier content. For a
+    // count without a sign the drawing must end up empty, not merely without a new sign.
     drawing.addGlyph(0, 0, &font, 99, 4, 4, 0);
     EXPECT_EQ(mark->draw(drawing, 40, 30, &font), 0);
     std::vector<qocDrawCall> expected;
@@ -108,6 +150,24 @@
     EXPECT_EQ(mark->startPos, c.onBarLine ? 10 : 16) << c.count;
     EXPECT_EQ(mark->startRow, 2) << c.count;
   }
+}
+
+TEST(qocItemAbb, CountChoosesSignPlacementAndMoves) { expectSignPlacementAndMoves(countByText); }
+
+TEST(qocItemAbb, CountSetByPropertyChoosesTheSame) {
+  expectSignPlacementAndMoves(countByProperty);
+}
+
+TEST(qocItemAbb, CountSetByParameterChoosesTheSame) {
+  expectSignPlacementAndMoves(countByParameter);
+}
+
+TEST(qocItemAbb, CountReadFromRecordChoosesTheSame) {
+  expectSignPlacementAndMoves(countByRecord);
+}
+
+TEST(qocItemAbb, CountCopiedFromMarkChoosesTheSame) {
+  expectSignPlacementAndMoves(countByCopy);
 }
 
 // The count is stored in one signed byte: a setter keeps it there, so that
@@ -151,4 +211,32 @@
   EXPECT_EQ(back.count, -128);
 }
 
+// Text, property and parameter hold a count beyond the byte at its nearer
+// end, and take the ends themselves unchanged.
+TEST(qocItemAbb, CountBeyondItsByteStopsAtTheNearerEnd) {
+  const struct {
+    const char* name;
+    AbbCountSetter setCount;
+  } ways[] = {
+      {"text", countByText}, {"property", countByProperty}, {"parameter", countByParameter},
+  };
+  const struct {
+    int given;
+    int kept;
+  } cases[] = {
+      {127, 127}, {128, 127}, {256, 127}, {-128, -128}, {-129, -128}, {-300, -128},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    for (const auto& c : cases) {
+      std::unique_ptr<qocItemAbb> mark = abbFrom("abb\tcnt=4");
+      ASSERT_NE(mark, nullptr);
+      way.setCount(mark, c.given);
+      ASSERT_NE(mark, nullptr) << c.given;
+      EXPECT_EQ(mark->count, c.kept) << c.given;
+      EXPECT_EQ(abbWritten(*mark), abbRecord(c.kept)) << c.given;
+    }
+  }
+}
+
 }  // namespace
